Ctrl+S sometimes does nothing in a browser window, because the S key still counts as held after it has been released. This happens when the window stops being active while the key is down, so that the release goes elsewhere. It also happens when a page hands back the last press it was given after that key's release, while the page still has the focus. In both cases the next Ctrl+S must toggle the sidebar. Holding Ctrl+S in an active window must still toggle it just once, and a press handed back after the focus has left the page must still be swallowed.

handleKeyPress decides whether a press is a keyboard repeat by inserting its keycode into keysDown_. If the code is already in the set, isRepeat is true. The set is therefore only right if each entry is removed when its key goes up. For Ctrl+S a wrong entry matters, because ruleFor answers swallowRepeat when isRepeat is true, and the press then disappears without toggling anything. I see two ways in which an entry outlives the key it stands for.

The first is a change of active window. Say S has keycode 39. The user presses Ctrl+S, 39 goes into keysDown_ and the sidebar toggles. With the keys still down, another window becomes active and gets the release. When the user comes back and presses Ctrl+S, insert reports that 39 is already there, so isRepeat is true and the press is swallowed. The release of that second press finally arrives and clears the entry, so a third Ctrl+S works. To the user this looks like a shortcut that fails now and then.

The second way concerns pages. The engine gives a press that the page did not use back to the window, with the same time and keycode. The present code compares that pair with pagePress_ only when the focus is outside the page. While the page keeps the focus, the branch for inPage stores the pair again and the code goes on to keysDown_.insert. A page can answer late, after the release has already been handled, and then the insert puts back a key that nobody is holding.

With values: a plain s at time 5000 with keycode 39 goes to the page, and keysDown_ holds 39. The release removes it. Then the pair (5000, 39) comes back while the page is still focused, and today 39 is inserted once more. A Ctrl+S at time 7000 finds it there, isRepeat is true, and the sidebar stays as it is. With the new lines the returned pair equals pagePress_, so handedBack is true and the insert is skipped. At time 7000 the insert succeeds, isRepeat is false, and the sidebar toggles.

For the window change I use the window's notify::is-active signal and clear the whole set when gtk_window_is_active says false. From that moment the releases go to someone else, so none of the entries can be trusted. The notification also comes when the window becomes active, and the check leaves the set alone then. In the first example the set is empty when the user returns, so the second Ctrl+S is a fresh press.

The existing notify::focus-widget handler may look like the natural place for this, but it reports focus moves inside the window. Toggling the sidebar probably moves that focus at times, and clearing the set there would turn the next repeat of a held Ctrl+S into a new press. The sidebar would then flicker for as long as the keys are down. Losing the active state is the event that really separates a press from its release.

The handler can be a plain function in the file, because all it needs is the window and the set. I pass &keysDown_ as the signal data, which avoids giving the function access to the rest of the object and needs no new member in the class. The destructor has to disconnect it, since the window may live longer than this object and a later notification would write into freed memory. Matching on the same pointer with g_signal_handlers_disconnect_by_data finds exactly this handler, while focusHandler_ is disconnected by its id as before.

For the returned press I considered returning early whenever the pair matches. That would change more than the bookkeeping: with the focus still in the page, such a press goes on to the rules today, and Escape may depend on it. So I only keep it away from keysDown_ and treat it as a repeat, which is also what it is today when the key is still down. The comparison must happen before pagePress_ is overwritten, otherwise every timed press in a page would match itself. Outside the page the match still resets pagePress_ and returns true.

Some limits are worth knowing. If the user holds Ctrl+S, leaves the window and returns without letting go, the first repeat that arrives counts as a new press and toggles once. I accept that, because a swallowed real press is worse. pagePress_ remembers one press, so the recognition applies to the latest press a page was given. A press with time 0 is never compared, as now, so callers that leave the time out get the same results as before.

A test should press Ctrl+S, make the window inactive without a release, and expect the next Ctrl+S to call onToggle again. Another should focus a web view, send s with time 5000, release it, send the same pair again, and expect a later Ctrl+S to toggle. The existing check that a second Ctrl+S without a release is swallowed guards the other side, since no change of the active state lies between the two presses.

@@ -1,9 +1,12 @@
 /*
- * Every key press goes through handleKeyPress, which first drops a press handed back by a page,
- * then notes the key as down and lets ruleFor choose the closure to call. The result goes back to
- * GTK: true ends the key there, false lets it travel on. Alongside this, watchFocus keeps at most
- * one preedit handler, on the focused text widget, and the composing flag it feeds is handed to
- * onEscape. Releases have to arrive too, as they end a key's repeat state.
+ * Every key press goes through handleKeyPress, which first looks for a press handed back by a page.
+ * Such a press is dropped once the focus has left the page; otherwise it goes on without being
+ * noted again. Any other press notes its key as down. Then ruleFor chooses the closure to call. The
+ * result goes back to GTK: true ends the key there, false lets it travel on. Alongside this,
+ * watchFocus keeps at most one preedit handler, on the focused text widget, and the composing flag
+ * it feeds is handed to onEscape. Releases have to arrive too, as they end a key's repeat state.
+ * Those that go to another window are made up for by forgetting all keys when this window stops
+ * being active.
  */
 #include "browser/KeyMonitors.h"
 
@@ -24,6 +27,15 @@
             return true;
     }
     return false;
+}
+
+// Connected to the window's notify::is-active, with the set of keys down as its data. Once another
+// window is active, the releases of keys still held go there. An entry kept here would make the
+// next real press of such a key look like a repeat.
+void forgetKeysWhenInactive(GtkWindow* window, GParamSpec*, gpointer keysDown)
+{
+    if (!gtk_window_is_active(window))
+        static_cast<std::set<guint>*>(keysDown)->clear();
 }
 
 // Walks up from the focus because the class may sit on an outer field while the focus lies on the
@@ -81,6 +93,8 @@
     g_signal_connect(controller_, "key-released", G_CALLBACK(onKeyReleased), this);
     gtk_widget_add_controller(GTK_WIDGET(window_), controller_);
     focusHandler_ = g_signal_connect(window_, "notify::focus-widget", G_CALLBACK(onFocusChanged), this);
+    // The handler needs only the set, and the destructor finds the handler again by that pointer.
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(forgetKeysWhenInactive), &keysDown_);
     // The notify signal reports changes only; a text widget focused before now is picked up here.
     watchFocus();
 }
@@ -94,6 +108,8 @@
         g_object_remove_weak_pointer(G_OBJECT(composingText_), reinterpret_cast<gpointer*>(&composingText_));
     }
     g_signal_handler_disconnect(window_, focusHandler_);
+    // The window may outlive this object, and the handler would then clear a set that is gone.
+    g_signal_handlers_disconnect_by_data(window_, &keysDown_);
     // Disconnected before the removal, which drops the window's reference and may free the
     // controller.
     g_signal_handlers_disconnect_by_data(controller_, this);
@@ -102,22 +118,29 @@
 
 bool KeyMonitors::handleKeyPress(guint keyval, guint keycode, GdkModifierType state, guint32 time)
 {
+    bool handedBack = false;
     if (time != 0) {
         bool inPage = isInsideWebView(gtk_root_get_focus(GTK_ROOT(window_)));
         auto press = std::pair(time, keycode);
+        // Compared before pagePress_ is written below, or each press in a page would match itself.
+        handedBack = pagePress_ == press;
         if (inPage) {
             // For example, Tab at time 5000 with keycode 23 is stored here and goes on to the
             // page. If the same pair returns once the focus has left the page, it is swallowed
-            // before keysDown_ is touched. A later Tab has another time and is handled normally.
+            // below. If it returns while the page still has the focus, it goes on to the rules.
+            // Neither case touches keysDown_. A later Tab has another time and is handled
+            // normally.
             pagePress_ = press;
-        } else if (pagePress_ == press) {
+        } else if (handedBack) {
             pagePress_.reset();
             return true;
         }
     }
     // insert reports false when the code is already in the set, so the first press gives isRepeat
-    // false and further ones true until the release.
-    bool isRepeat = !keysDown_.insert(keycode).second;
+    // false and further ones true until the release. A press handed back is not inserted: its
+    // release may have been handled already, and the key would then count as down while nobody
+    // holds it.
+    bool isRepeat = handedBack || !keysDown_.insert(keycode).second;
     switch (ruleFor(keyval, state, isRepeat)) {
     case Rule::passOn:
         return false;
